The window gives a screen reader almost nothing to say about a run. The map and the evolution chart are only pixels, and the counters, the census fields and the log carry object names meant for tests, not words for a user.

Give those controls readable names, present the two pictures as pictures, and let each picture's accessible description say in words what it shows: how the opinions are spread over the map, and where the chart stands. The descriptions should be current whenever a round closes. Appearance, focus order, object names and field texts must stay as they are.

The window reports a run in several ways, and most of them are purely visual. DrawMap, DrawCell and DrawProcess forward to pictures_, which draws pixels, and a PictureBox paints those pixels in its paintEvent. Nothing in these functions leaves a textual trace on the widget. Somebody using a screen reader can reach MapBox and ProcessBox as objects, but learns neither what they are nor what they show.

The text fields have a related problem. NameControls gives every control an object name such as Edit3, and its comment says that this is for the focus order and for tests. An object name is not what assistive technology reads. A line edit has no caption of its own, so its accessible name comes from setAccessibleName or from a buddy label. The labels probably are not set up as buddies in the code that creates the controls, which I still have to check. An explicit accessible name works in either case.

The first step is therefore to name the controls that have no caption: the map, the chart, the log and the twelve fields. I leave the labels, buttons, check boxes and radio groups alone, because those kinds of control carry text that Qt already exposes. Overriding that text could only make the spoken name differ from the visible one. For the chart I reuse picture::kChartTitle, so that the spoken name is the title declared for the picture itself.

The census fields need a number in their names. ShowInitialCount writes opinion k to Edit[k + 2], and ShowRoundCount writes it to Edit[k + 7]. If NameControls repeated those two offsets, a later change to one place could leave a field announced as the wrong opinion. I put the offsets into two small functions, InitialCountField and RoundCountField, and use them for both naming and writing. For opinion 1 they give 3 and 8, the same indices as today, and for opinion 5 they give 7 and 12. The loop runs to kCountFields, which is 5, so together with the round and the turn every field from Edit[1] to Edit[12] gets a name.

A name alone is not enough for the pictures, so each gets an accessible description as well. For the map, the counts per opinion are the obvious part, but the census fields already hold those. What the map adds is where the opinions stand. A list of 1600 cells would be useless as speech, so I summarise by quarter: for each quarter of the map, the opinion that leads and the number of cells it holds, or the statement that no opinion leads when the highest count is shared.

For the chart, the description says which rounds are drawn, how the latest round ended, and how each opinion moved since the round before. DrawProcess already receives both censuses, so nothing has to be remembered between calls. The chart starts again after fifty columns, and ChartPicture::ColumnOf gives the column of a round. Subtracting that column from the round number and adding one yields the first round still drawn.

Take round 73 with counts of 1120 and 480, after 1108 and 492. Today DrawProcess draws a column and the accessible description of ProcessBox stays empty. With the change, column 23 gives a first round of 51, and the description reads "Rounds 51 to 73 drawn; round 73 ends with opinion 1: 1120 cells (70.0%), opinion 2: 480 cells (30.0%); since the round before: opinion 1 up 12, opinion 2 down 12". At round 51 the column is 1, so the text begins with "Round 51 drawn" instead of the odd "Rounds 51 to 51".

For the map, take a grid of side 20 in which 280 cells hold opinion 1 and 120 hold opinion 2. Each quarter has 100 cells. If the top left quarter is split 50 to 50, its part reads "top left: no opinion leads". If it is split 71 to 29, the part reads "top left: opinion 1 leads with 71 cells". An odd side would give the extra row and column to the top and left quarters, which is a harmless choice for a summary.

The timing of the updates matters because DrawCell runs once per turn. Rebuilding the map text there would mean a pass over the whole grid for every cell, which the observer's contract rules out by asking for cheap calls. I refresh the text in DrawMap, when a whole population is drawn, and in RoundClosed, when the round's cells are final. During a sequential round the description therefore states the population as of the last closed round. That is also the steadier thing to listen to, and the cost is one pass over the grid per round.

Blanking has to be covered too, otherwise a description could outlive its picture. StrategyMap paints the map black, so it sets the text to "blank". ProcessFrame draws an empty chart, so it sets "No round drawn yet". In PaintB1 the map is drawn right after it is blanked, so a newly opened window already describes its first population. The DrawMap without arguments now goes through the overload that takes a grid, so both ways of drawing the map leave the same description.

The accessible role needs separate treatment. PictureBox is a plain QWidget to Qt, so its default role is that of a generic client area, which a screen reader may well pass over. I register an accessibility factory that answers for PictureBox objects with the Graphic role and returns null for anything else, so other widgets keep the interfaces they have. The constructor does the registration, so that the factory is in place as soon as a picture box exists. Qt ignores a factory that is already installed, so the second box does no harm.

I considered making the pictures focusable, so that Tab would reach them. ChainFocus states that the pictures take no focus, and the tests count the stops of FocusOrder, so I keep that rule. Screen readers can visit objects that never take the focus. I also considered computing the descriptions on demand inside the accessibility interface. That would save work while nobody listens, but the interface would need access to the last round and both censuses, which the box does not have. Setting the text where the drawing happens keeps picture and words together.

A test should construct the window and check that MapBox and ProcessBox have non-empty names, that the chart's description is "No round drawn yet", and that the map's description begins with the census of Engine().Model().PopulationGrid. After BitBtn1Click it should compare the map description with the final population and check that the chart description names the last round. It should also check that Edit[3] and Edit[8] both mention opinion 1, and that querying the accessible interface of MapBox gives the Graphic role. The existing checks on object names, focus order and field texts should hold unchanged, because none of those values is touched.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,11 +22,114 @@
   return 0;
 }
 
+// The fields that show an opinion's count, by number in Edit: at the start
+// of the run, and after the latest round.
+std::size_t InitialCountField(int opinion) {
+  return static_cast<std::size_t>(opinion + 2);
+}
+std::size_t RoundCountField(int opinion) {
+  return static_cast<std::size_t>(opinion + 7);
+}
+
+// ---- The pictures in words, for screen readers
+
+// Presents a picture box as a picture; a plain widget counts as a container,
+// which a screen reader may pass over. Null for every other object.
+QAccessibleInterface* PictureInterface(const QString& /*className*/, QObject* object) {
+  auto* box = dynamic_cast<PictureBox*>(object);
+  if (box == nullptr) return nullptr;
+  return new QAccessibleWidget(box, QAccessible::Graphic);
+}
+
+QString CellsText(std::int32_t count) {
+  return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// "opinion 1: 1120 cells (70.0%), opinion 2: 480 cells (30.0%)"
+QString CensusText(const Census& census, int opinions) {
+  std::int32_t total = 0;
+  for (int o = 1; o <= opinions; ++o) total += census[U(o)];
+  QStringList parts;
+  for (int o = 1; o <= opinions; ++o) {
+    const double percent = 100.0 * census[U(o)] / total;
+    parts << QStringLiteral("opinion %1: %2 (%3%)")
+                 .arg(o)
+                 .arg(CellsText(census[U(o)]))
+                 .arg(percent, 0, 'f', 1);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The opinion most cells of a tally hold, or that the first place is shared.
+QString LeaderText(const Census& tally, int opinions) {
+  int leader = 1;
+  bool shared = false;
+  for (int o = 2; o <= opinions; ++o) {
+    if (tally[U(o)] > tally[U(leader)]) {
+      leader = o;
+      shared = false;
+    } else if (tally[U(o)] == tally[U(leader)]) {
+      shared = true;
+    }
+  }
+  if (shared) return QStringLiteral("no opinion leads");
+  return QStringLiteral("opinion %1 leads with %2").arg(leader).arg(CellsText(tally[U(leader)]));
+}
+
+// The map: the census, then the leading opinion in each quarter. On an odd
+// side the middle row and column belong to the top and the left.
+QString MapText(const Grid& population, int opinions) {
+  const std::array<QString, 4> places = {QStringLiteral("top left"), QStringLiteral("top right"),
+                                         QStringLiteral("bottom left"),
+                                         QStringLiteral("bottom right")};
+  const int side = population.Side();
+  const int half = (side + 1) / 2;
+  Census whole{};
+  std::array<Census, 4> quarters{};
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
+      const std::size_t opinion = population.At(x, y).Opinion;
+      const std::size_t quarter = U((y > half ? 2 : 0) + (x > half ? 1 : 0));
+      ++whole[opinion];
+      ++quarters[quarter][opinion];
+    }
+  }
+  QStringList parts = {CensusText(whole, opinions)};
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    parts << places[q] + QStringLiteral(": ") + LeaderText(quarters[q], opinions);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The chart once a round's column is drawn: the rounds on view (the chart
+// starts again at its first column), the round's census, and how each
+// opinion moved since the round before.
+QString ChartText(std::int32_t round, const Census& current, const Census& previous,
+                  int opinions) {
+  const std::int32_t first = round - picture::ChartPicture::ColumnOf(round) + 1;
+  const QString drawn = first == round
+                            ? QStringLiteral("Round %1 drawn").arg(round)
+                            : QStringLiteral("Rounds %1 to %2 drawn").arg(first).arg(round);
+  QStringList moves;
+  for (int o = 1; o <= opinions; ++o) {
+    const std::int32_t change = current[U(o)] - previous[U(o)];
+    QString move = QStringLiteral("unchanged");
+    if (change > 0) move = QStringLiteral("up %1").arg(change);
+    if (change < 0) move = QStringLiteral("down %1").arg(-change);
+    moves << QStringLiteral("opinion %1 %2").arg(o).arg(move);
+  }
+  return drawn + QStringLiteral("; round %1 ends with ").arg(round) +
+         CensusText(current, opinions) + QStringLiteral("; since the round before: ") +
+         moves.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(const picture::Raster& picture, QWidget* parent)
     : QWidget(parent), picture_(&picture) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(PictureInterface);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -65,7 +170,9 @@
   RouteEnterToEnd();
 }
 
-// Every control carries its name, for the focus order and for tests.
+// Every control carries its name, for the focus order and for tests. The
+// pictures, the log and the fields, which have no caption of their own, also
+// carry the words a screen reader says for them.
 void TForm1::NameControls() {
   const std::pair<QWidget*, const char*> names[] = {{StaticText1, "StaticText1"},
                                                     {StaticText2, "StaticText2"},
@@ -92,6 +199,18 @@
   }
   for (std::size_t k = 1; k <= 12; ++k) Edit[k]->setObjectName(QStringLiteral("Edit%1").arg(k));
   help1->setObjectName(QStringLiteral("help1"));
+
+  MapBox->setAccessibleName(QStringLiteral("Population map"));
+  ProcessBox->setAccessibleName(QString::fromLatin1(picture::kChartTitle));
+  Memo1->setAccessibleName(QStringLiteral("Run log"));
+  Edit[1]->setAccessibleName(QStringLiteral("Round"));
+  Edit[2]->setAccessibleName(QStringLiteral("Turn within the round"));
+  for (int opinion = 1; opinion <= kCountFields; ++opinion) {
+    Edit[InitialCountField(opinion)]->setAccessibleName(
+        QStringLiteral("Opinion %1, cells at the start").arg(opinion));
+    Edit[RoundCountField(opinion)]->setAccessibleName(
+        QStringLiteral("Opinion %1, cells after the round").arg(opinion));
+  }
 }
 
 // The selections the window opens with: the program's defaults.
@@ -237,14 +356,16 @@
 void TForm1::StrategyMap() {
   pictures_.SetWindowSize(frameGeometry().size());
   pictures_.StrategyMap();
+  MapBox->setAccessibleDescription(QStringLiteral("blank"));
 }
 
 void TForm1::DrawMap() {
-  pictures_.DrawMap(sim_->Model().PopulationGrid);
+  DrawMap(sim_->Model().PopulationGrid);
 }
 
 void TForm1::DrawMap(const Grid& population) {
   pictures_.DrawMap(population);
+  MapBox->setAccessibleDescription(MapText(population, sim_->Model().OpinionCount));
 }
 
 void TForm1::DrawCell(int x, int y, std::uint8_t opinion) {
@@ -254,11 +375,14 @@
 void TForm1::ProcessFrame() {
   pictures_.SetWindowSize(frameGeometry().size());
   pictures_.ProcessFrame();
+  ProcessBox->setAccessibleDescription(QStringLiteral("No round drawn yet"));
 }
 
 void TForm1::DrawProcess(std::int32_t round, const Census& current, const Census& previous) {
   pictures_.SetOpinionCount(sim_->Model().OpinionCount);
   pictures_.DrawProcess(round, current, previous);
+  ProcessBox->setAccessibleDescription(
+      ChartText(round, current, previous, sim_->Model().OpinionCount));
 }
 
 void TForm1::BitBtn1Click() {
@@ -300,11 +424,11 @@
 }
 
 void TForm1::ShowInitialCount(int opinion, std::string_view text) {
-  Edit[static_cast<std::size_t>(opinion + 2)]->setText(QString::fromLatin1(text));
+  Edit[InitialCountField(opinion)]->setText(QString::fromLatin1(text));
 }
 
 void TForm1::ShowRoundCount(int opinion, std::string_view text) {
-  Edit[static_cast<std::size_t>(opinion + 7)]->setText(QString::fromLatin1(text));
+  Edit[RoundCountField(opinion)]->setText(QString::fromLatin1(text));
 }
 
 void TForm1::AppendLog(std::string_view line) {
@@ -312,8 +436,11 @@
 }
 
 // The round's end: everything it drew and wrote, its log line included, goes
-// on the screen.
+// on the screen. The map's words follow here, once a round, and not in
+// DrawCell: they take a pass over the grid, too much for every turn.
 void TForm1::RoundClosed(std::int32_t, std::int32_t, const Census&) {
+  const ModelState& model = sim_->Model();
+  MapBox->setAccessibleDescription(MapText(model.PopulationGrid, model.OpinionCount));
   PresentFrame();
 }
 
